The library list tests follow a disk being plugged in, but never one being unplugged. They also never check what a row says before the store has looked at its package, which rows disappear when a library leaves the catalog, or which library each row stands for and in what order. A list that kept stale rows or statuses would pass. Please cover a disk that goes away and comes back with a package deleted meanwhile, the statuses before the first look, and the rows' identity and catalog order before and after a removal. All existing checks must stay.

The first test changes its list of mounted disks in one direction only. It starts with disk A, later calls `push_back` for disk B, and asks the store to read the volumes again. That proves the model reacts when a disk arrives. It says nothing about a disk that leaves, which is the everyday case for someone working from external drives, and the one where a stale list misleads most.

The present lines also pass over a second moment. Between `setLibraries` and the wait for the first look, the test goes straight to `refreshPresence`. In that gap the store has a documented rule: a library on a mounted disk that nobody has looked at yet counts as online, and one on an unmounted disk is offline. The list is visible to the user during that gap, so the rule deserves a check of its own.

The check fits right there, before `refreshPresence`. Wedding and Trip are on mounted disk A, and Corporate is on disk B, which is missing from the list. The expected rows are therefore "Corporate | Disk offline", "Trip | Connected" and "Wedding | Connected". Once the look comes back, Trip turns into "Not found", which the existing expectation already states. Under the present lines a model that showed Trip as "Not found" too early would go unnoticed, whereas the new expectation catches it.

This has to be an immediate comparison rather than a wait. Answers from the worker reach the main thread through the event loop, and nothing spins that loop between `setLibraries` and the comparison. If I waited there, I would let events run for no reason and blur exactly the moment I want to pin down.

For the unplugged disk I prefer a separate test to more steps in the first one. The first test counts looks exactly, with `looks.count() == 1` and then `== 2`, and it counts resets as a list of named changes. Adding a departure and a return in the middle would force me to rework that arithmetic and would make a failure harder to read.

Counting looks would also be fragile in the new scenario. The store announces `presenceChanged` only when the answers change. When disk B leaves, the libraries on disk A keep the same answers, and whether dropping B's answers counts as a change is something the header does not settle. Waiting for the rows themselves avoids that question, and the rows are what the user sees anyway.

So I want a small helper, `comesToShow`, that waits until `rows(model)` equals an expected list, with the same 10000 ms limit as the existing waits. It returns a gtest `AssertionResult`, because a bare `qWaitFor` inside `ASSERT_TRUE` would only report false on a timeout. With the helper, the failure prints the rows the list really shows.

In the new scenario, disk A holds Wedding and has no package for Trip, while disk B holds Corporate and Interview. Trip earns its place: every other row would read "Connected" even before a look, so waiting for "Trip | Not found" is what proves that the first look has come back. Without it, the wait could succeed immediately and the rest of the test would start from an unknown state.

After `removeLast` and `volumeRenamed`, the expected rows are "Corporate | Disk offline", "Interview | Disk offline", "Trip | Not found" and "Wedding | Connected". This pins down both halves of the behaviour: B's libraries go offline, and A's libraries keep their own status. I use `volumeRenamed` because the first test already relies on it to make the store read the volumes again.

The return is more interesting if something changed in the meantime. I delete Corporate's folder while disk B is out of the list, then put the same disk back. The rows must settle on "Corporate | Not found" and "Interview | Connected". A store or model that reused the answer from before the departure would keep Corporate at "Connected", and the wait would time out. Corporate may read "Connected" for a moment until the new look arrives, which the waiting helper tolerates.

The same test ends by checking that `probe.mainThreadCalls()` is zero. A departure and a return are both reloads triggered by a change of disks, so the promise that no reload waits for a disk on the main thread applies to them as well. The "Not found" rows already show that looks took place, so the zero is not an empty result.

The last gap is which library a row stands for. `rows` sorts its output, so it cannot notice a model that lists libraries in the wrong order, and it never reads `idRole`, which the model offers to views that keep a selection. I add `ids`, which collects that role in model order without sorting. Its reference is `store.records`, which is documented to return records in catalog order. Comparing the two avoids assuming how `setLibraries` arranges what it is given.

With three libraries and no mounted disk, the test compares the ids, removes Trip through `removeFromCatalog`, and compares them again. Asserting that there are three ids first keeps the comparison from passing on two empty lists. After the removal, the sorted rows must be "Corporate | Disk offline" and "Wedding | Disk offline". Removal also saves the catalog, so the test calls `waitForSaves` before the temporary home is deleted.

A few small things have to follow. The mounted-disk initialiser with its two flags and two empty optionals would now appear four times, so a `mountedDisk` helper takes the id, name and mount point and gives the same values as today. The `TearDown` comment says that both tests end in French, which stops being true once there are four tests. The opening comment should mention the new scenarios, and `QSet` gets its own include because the removal test names it directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the table model behind the list of libraries: its status texts, its headers, and that
- * reloading it does not touch the disk on the main thread. The first test drives a CatalogStore
- * through changes of catalog, disks, presence and language, and compares the rows after each look.
+ * Checks the table model behind the list of libraries: its rows, their status texts, its headers,
+ * and that reloading it does not touch the disk on the main thread. The first test drives a
+ * CatalogStore through changes of catalog, disks, presence and language, and compares the rows
+ * before the first look and after each look. Two more follow a disk that goes away and comes back,
+ * and a library removed from the catalog.
  * A fake path probe counts the looks and the thread they came from, which is how a blocking reload
  * would show.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,11 @@
     return r;
 }
 
+// An external disk of unknown size, mounted at that folder.
+MountedVolume mountedDisk(const QString& id, const QString& name, const QString& mountPoint) {
+    return {id, name, mountPoint, false, false, {}, {}};
+}
+
 // name | status, row by row.
 QStringList rows(const LibraryListModel& model) {
     QStringList out;
@@ -51,9 +59,27 @@
     return out;
 }
 
+// The library id of each row, in the order of the model (rows() sorts, this does not).
+QStringList ids(const LibraryListModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        out << model.index(r, LibraryListModel::name).data(LibraryListModel::idRole).toString();
+    }
+    return out;
+}
+
+// Waits until rows() gives the expected list; a failure prints what the model shows instead.
+::testing::AssertionResult comesToShow(const LibraryListModel& model, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return rows(model) == expected; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list shows: " << rows(model).join(QStringLiteral("; ")).toStdString();
+}
+
 class LibraryListModelTest : public ::testing::Test {
   protected:
-    // The language is shared by the whole process and both tests end in French, so it is set back
+    // The language is shared by the whole process and some tests end in French, so it is set back
     // for whatever runs next.
     void TearDown() override { Lang::shared().setLanguage(AppLanguage::en); }
 
@@ -72,7 +98,7 @@
     // Shared with the store's volume function, so a disk added to this list later is seen the next
     // time the store asks.
     auto mounted = std::make_shared<QList<MountedVolume>>(QList<MountedVolume>{
-        {QStringLiteral("A"), QStringLiteral("One"), first.path(), false, false, {}, {}}});
+        mountedDisk(QStringLiteral("A"), QStringLiteral("One"), first.path())});
     CatalogStore store([mounted] { return *mounted; });
     QSignalSpy looks(&store, &CatalogStore::presenceChanged);
     LibraryListModel model(store);
@@ -83,6 +109,9 @@
     store.setLibraries({library(QStringLiteral("A"), QStringLiteral("Wedding.fcpbundle")),
                         library(QStringLiteral("A"), QStringLiteral("Trip.fcpbundle")),
                         library(QStringLiteral("B"), QStringLiteral("Corporate.fcpbundle"))});
+    // No look came back yet: a library of a mounted disk counts as present until then, even Trip.
+    EXPECT_EQ(rows(model),
+              (QStringList{"Corporate | Disk offline", "Trip | Connected", "Wedding | Connected"}));
     store.refreshPresence();
     ASSERT_TRUE(QTest::qWaitFor([&] { return looks.count() == 1; }, 10000));
     EXPECT_EQ(rows(model),
@@ -90,8 +119,7 @@
 
     // The second disk is plugged in: the list shows it at once, and its library's status
     // once the store's look on a worker came back.
-    mounted->push_back(
-        {QStringLiteral("B"), QStringLiteral("Two"), second.path(), false, false, {}, {}});
+    mounted->push_back(mountedDisk(QStringLiteral("B"), QStringLiteral("Two"), second.path()));
     // Makes the store read the volumes again, which leads to the second look at the packages.
     store.volumeRenamed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return looks.count() == 2; }, 10000));
@@ -110,6 +138,74 @@
     EXPECT_EQ(probe.mainThreadCalls(), 0);
     // Ends the store's background work while the probe and the temporary folders still exist.
     store.shutdown(CatalogStore::kQuitWait);
+}
+
+// An unplugged disk takes its own libraries offline and no others; when it comes back, its
+// libraries are judged by a new look, not by what was found before it left.
+TEST_F(LibraryListModelTest, LibrariesFollowTheirDiskAwayAndBack) {
+    QTemporaryDir stays;
+    QTemporaryDir leaves;
+    const QString corporate = leaves.path() + QStringLiteral("/Corporate.fcpbundle");
+    ASSERT_TRUE(QDir().mkpath(stays.path() + QStringLiteral("/Wedding.fcpbundle")));
+    ASSERT_TRUE(QDir().mkpath(leaves.path() + QStringLiteral("/Interview.fcpbundle")));
+    ASSERT_TRUE(QDir().mkpath(corporate));
+    const MountedVolume second =
+        mountedDisk(QStringLiteral("B"), QStringLiteral("Two"), leaves.path());
+    auto mounted = std::make_shared<QList<MountedVolume>>(QList<MountedVolume>{
+        mountedDisk(QStringLiteral("A"), QStringLiteral("One"), stays.path()), second});
+    CatalogStore store([mounted] { return *mounted; });
+    LibraryListModel model(store);
+    store.setLibraries({library(QStringLiteral("A"), QStringLiteral("Wedding.fcpbundle")),
+                        library(QStringLiteral("A"), QStringLiteral("Trip.fcpbundle")),
+                        library(QStringLiteral("B"), QStringLiteral("Corporate.fcpbundle")),
+                        library(QStringLiteral("B"), QStringLiteral("Interview.fcpbundle"))});
+    store.refreshPresence();
+    // Trip has no package: only its status tells that the look came back.
+    ASSERT_TRUE(comesToShow(model, QStringList{"Corporate | Connected", "Interview | Connected",
+                                               "Trip | Not found", "Wedding | Connected"}));
+
+    mounted->removeLast();
+    store.volumeRenamed();
+    ASSERT_TRUE(
+        comesToShow(model, QStringList{"Corporate | Disk offline", "Interview | Disk offline",
+                                       "Trip | Not found", "Wedding | Connected"}));
+
+    // One package is deleted while its disk is away.
+    ASSERT_TRUE(QDir(corporate).removeRecursively());
+    mounted->push_back(second);
+    store.volumeRenamed();
+    ASSERT_TRUE(comesToShow(model, QStringList{"Corporate | Not found", "Interview | Connected",
+                                               "Trip | Not found", "Wedding | Connected"}));
+    EXPECT_EQ(probe.mainThreadCalls(), 0);
+    store.shutdown(CatalogStore::kQuitWait);
+}
+
+TEST_F(LibraryListModelTest, RowsKeepTheCatalogOrderAndLoseRemovedLibraries) {
+    CatalogStore store([] { return QList<MountedVolume>{}; });
+    LibraryListModel model(store);
+    const LibraryRecord wedding =
+        library(QStringLiteral("A"), QStringLiteral("Wedding.fcpbundle"));
+    const LibraryRecord trip = library(QStringLiteral("A"), QStringLiteral("Trip.fcpbundle"));
+    const LibraryRecord corporate =
+        library(QStringLiteral("B"), QStringLiteral("Corporate.fcpbundle"));
+    store.setLibraries({wedding, trip, corporate});
+    // The store gives the records it still has in catalog order, whatever the order of the set.
+    const QSet<QString> all{wedding.id(), trip.id(), corporate.id()};
+    const auto catalogued = [&] {
+        QStringList out;
+        for (const LibraryRecord& record : store.records(all)) {
+            out << record.id();
+        }
+        return out;
+    };
+    ASSERT_EQ(ids(model).size(), 3);
+    EXPECT_EQ(ids(model), catalogued());
+
+    store.removeFromCatalog(QSet<QString>{trip.id()});
+    EXPECT_EQ(ids(model), catalogued());
+    EXPECT_EQ(rows(model), (QStringList{"Corporate | Disk offline", "Wedding | Disk offline"}));
+    // The removal saves the catalog, which must end before the temporary home goes away.
+    CatalogStore::waitForSaves();
 }
 
 TEST_F(LibraryListModelTest, EveryColumnHasItsHeaderInTheInterfaceLanguage) {
